The spoken-keypad tests check what a screen reader user hears mostly in decimal mode, and only in scattered spots for the others. The long-display test promises that the display is heard counted, yet it checks only the memory text. Of the angle names, only "Radians" is checked. Please cover all five radix modes: their names, the display after a radix click, the memory text, a refused key, the reason "." or "+/-" does nothing outside decimal mode, and the result of "=". Check the counted display and the remaining angle names too. A wrong word there misleads someone who cannot see the keypad. Keep every present check.

The spoken texts are the only thing a screen reader user gets from the keypad, so a wrong word is as bad as a wrong digit. The tests I am looking at pin those words by example, and the examples lean towards decimal mode. The keypad has five radix modes, and the mode changes how the display is written, how the memory is written and which keys refuse to act. I want each of those to be checked in each mode, without disturbing what is already pinned.

The clearest gap is in ALongDisplayAndMemoryAreHeardCounted. Its name promises two things, the display and the memory. The body stores 2147483647, switches to Roman, confirms that the display holds 2147490 characters, presses "MS" and compares the result with "Memory 2147483 times M DCXLVII, 2147490 characters". That is the memory half only. If the display itself were read out letter by letter, this test would still pass, although that is the failure its name describes.

The table rows have a similar hole. Beside the "Memory FF" row for hex, I want the plain memory text in the other modes. For the keys that stay enabled but do nothing, the rows give the point in Hex and Roman, and the sign change in Octal. The header says that "+/-" acts in decimal mode alone and that a "." is accepted in decimal mode only, so Octal and Binary for the point, and Hex, Roman and Binary for the sign, should answer in the same words.

The names have the same problem. The angle check is a single line for kAngleRad, placed at the end of a test about radix clicks and refused keys, where it does not really belong. The header promises "Degrees", "Radians" and "Grads", and an empty text for no unit. A swapped pair of the other two would go unnoticed by that line. I move the "Radians" check into a test of its own together with its siblings, so the check survives and gains the company it needs.

For the modes I prefer a second small table over more rows in the PressCase table. A radix click is not a counted press: it goes through clickRadix and is described by spokenRadixClick, so it does not fit a structure that carries a key caption and a digit flag. A RadixCase with the mode, its name, the display, the memory and one refused key says at a glance what the user hears in that mode. Reading one row should be enough to judge whether it is right.

The loop over that table runs on one keypad holding 255 in the display and 60 in the memory. It visits Roman, Hex, Octal, Binary and finally Decimal, so each click converts from the text that the previous mode left. That also exercises the conversions between modes that are not decimal, and ending on "255" shows that the value came back whole. A fresh keypad per case would be more isolated but would test only conversions from decimal, which is the less interesting half.

The expected texts follow from arithmetic. The number 255 is CCLV, FF, 377 and 11111111, and 60 is LX, 3C, 74 and 111100. I avoid zero and fractions in this table on purpose. The header says the memory falls back to decimal where a mode has no text for it, but which values have no text in which mode still has to be checked in the implementation. Guessing at it here would turn a contract test into speculation.

Take 60 in the display with the mode switched to Octal, followed by "MS". Under the present rows nothing asks what is said there; a memory announced as "Memory 60" in Octal mode would slip through that part of the table. With the new row the expected text is "Memory 74", so a decimal reading fails. In the same way "{Bin}1" followed by "+/-" must now give "Change sign: not in Binary mode", with no repeated display.

For the long number, the present lines give one comparison, the memory text after "MS". In the new version the same 2147483647 is put into Roman by a click, and the text "2147483 times M DCXLVII, 2147490 characters" is expected three times: from spokenDisplay on the raw display, from spokenRadixClick, and after "MR", which recalls the same number. The original memory comparison stays as the last one, with its full literal. I keep that literal rather than build it from the shared text, because then the old check is still plainly the same.

Pressing "MR" there deserves a thought, since the recalled number equals the one already shown and the display does not change. The table nearby already expects "60" after recalling a 60 that is still in the display, so an unchanged display is said again. The long case therefore has to be heard in its counted form and not as silence, and not as the memory sentence either.

The "=" rows near the end of the table cover "1*1" and "5+" in decimal. I add one addition for each other mode. In hex FF plus 1 is heard as 100, in Octal 7 plus 1 as 10, and in Binary 1 plus 1 as 10. For Roman I start from a decimal 10 and switch, so the first number is already X, and X plus X is heard as XX. These show that a completed operation is announced in the mode's own digits and is not taken for the "Nothing to calculate" situation.

The sequence of taking a snapshot, dispatching the key and asking spokenPress appears in the loop and again in the long-display test, and I would need it once more there. The snapshot must be taken before the dispatch, or the comparison means nothing, so one small helper, heardPress, is worth having. Beside the keypad, it takes the same three pieces of information in the same order as the table. I keep it in this file because it depends on the spoken texts, while the shared key script helpers deal only with finding keys and working the keypad.

Nothing in the program needs to change for this, and no existing expectation is relaxed or dropped. The new structure uses std::int16_t, and the helper names std::string and std::string_view, so I include their standard headers directly. The remaining risk is an expectation that reads more into the header than the code does, which is why I stick to whole positive numbers and to wording that the header or a neighbouring row already fixes.

@@ -1,7 +1,10 @@
 #include "key_script.h"
 #include "keypad/spoken_keypad.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -18,6 +21,26 @@
     std::string_view heard;
 };
 
+// What is heard in one radix mode while the display holds 255 and the memory 60.
+struct RadixCase
+{
+    std::int16_t radix;
+    std::string_view name;
+    std::string_view display;
+    std::string_view memory;
+    char32_t refusedKey; // a typed character whose key the mode disables
+    std::string_view refusal;
+};
+
+// Presses the key of that caption and returns what is heard.
+std::string heardPress(Keypad& k, std::string_view key, bool digit, bool displayTold)
+{
+    const KeypadSnapshot before = snapshot(k);
+    const int index = keyWithCaption(key, digit);
+    k.dispatch(index);
+    return spokenPress(k, index, before, displayTold);
+}
+
 TEST(SpokenKeypad, APressIsHeardWithWhatTheDisplayDoesNotShow)
 {
     const PressCase cases[] = {
@@ -33,6 +56,9 @@
         {"60[MS]", "MR", false, false, "60"},
         {"60[MS]", "C", false, false, "0., Memory 0"},
         {"{Hex}FF", "MS", false, false, "Memory FF"},
+        {"60{Rom}", "MS", false, false, "Memory LX"},
+        {"60{Oct}", "MS", false, false, "Memory 74"},
+        {"60{Bin}", "MS", false, false, "Memory 111100"},
         {"~.5", "Sin", false, false, "30, Inv off"},
         {"12", ".", false, true, "point"},
         {"60", "MS", false, true, "Memory 60"},
@@ -42,7 +68,12 @@
         // Keys every mode leaves enabled say why they do nothing, as when typed.
         {"{Hex}F", ".", false, false, "Decimal point: not in Hex mode"},
         {"{Rom}X", ".", false, true, "Decimal point: not in Roman mode"},
+        {"{Oct}7", ".", false, false, "Decimal point: not in Octal mode"},
+        {"{Bin}1", ".", false, true, "Decimal point: not in Binary mode"},
         {"{Oct}7", "+/-", false, true, "Change sign: not in Octal mode"},
+        {"{Hex}F", "+/-", false, false, "Change sign: not in Hex mode"},
+        {"{Rom}X", "+/-", false, false, "Change sign: not in Roman mode"},
+        {"{Bin}1", "+/-", false, true, "Change sign: not in Binary mode"},
         {"~5", "C", false, false, "0., Inv still on"},
         {"~5[MS]", "C", false, true, "Memory 0, Inv still on"},
         // "=" with nothing pending must not sound like a result.
@@ -50,28 +81,32 @@
         {"7", "=", false, true, "Nothing to calculate"},
         {"1*1", "=", false, false, "1"},
         {"5+", "=", false, false, "10"},
+        // A result is heard in the digits of the mode.
+        {"10{Rom}+X", "=", false, false, "XX"},
+        {"{Hex}FF+1", "=", false, false, "100"},
+        {"{Oct}7+1", "=", false, false, "10"},
+        {"{Bin}1+1", "=", false, false, "10"},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + std::string(c.key));
         Keypad k;
         press(k, c.before);
-        const KeypadSnapshot before = snapshot(k);
-        const int index = keyWithCaption(c.key, c.digit);
-        k.dispatch(index);
-        EXPECT_EQ(spokenPress(k, index, before, c.displayTold), c.heard);
+        EXPECT_EQ(heardPress(k, c.key, c.digit, c.displayTold), c.heard);
     }
 }
 
 TEST(SpokenKeypad, ALongDisplayAndMemoryAreHeardCounted)
 {
     Keypad k;
-    press(k, "2147483647[MS]{Rom}");
+    const std::string_view counted = "2147483 times M DCXLVII, 2147490 characters";
+    press(k, "2147483647[MS]");
+    k.clickRadix(kRadixRoman);
     ASSERT_EQ(k.display().size(), 2147490U);
-    const KeypadSnapshot before = snapshot(k);
-    const int store = keyWithCaption("MS", false);
-    k.dispatch(store);
-    const std::string heard = spokenPress(k, store, before, false);
-    EXPECT_EQ(heard, "Memory 2147483 times M DCXLVII, 2147490 characters");
+    EXPECT_EQ(spokenDisplay(k.display()), counted);
+    EXPECT_EQ(spokenRadixClick(k, kRadixRoman), counted);
+    EXPECT_EQ(heardPress(k, "MR", false, false), counted);
+    EXPECT_EQ(heardPress(k, "MS", false, false),
+              "Memory 2147483 times M DCXLVII, 2147490 characters");
 }
 
 TEST(SpokenKeypad, RadixClicksAndRefusedKeysSayWhyNothingHappened)
@@ -95,7 +130,36 @@
     EXPECT_EQ(spokenRadixClick(k, kRadixOct), "Radix unchanged: clear the error first");
     // The keys then answer for the mode in force, the one left checked.
     EXPECT_EQ(spokenRefusal(k, *characterKey('a')), "A: not in Decimal mode");
+}
+
+TEST(SpokenKeypad, EveryRadixModeIsHeardInItsOwnDigitsAndName)
+{
+    const RadixCase cases[] = {
+        {kRadixRoman, "Roman", "CCLV", "LX", U'7', "7: not in Roman mode"},
+        {kRadixHex, "Hex", "FF", "3C", U's', "Sine: not in Hex mode"},
+        {kRadixOct, "Octal", "377", "74", U'8', "8: not in Octal mode"},
+        {kRadixBin, "Binary", "11111111", "111100", U'2', "2: not in Binary mode"},
+        {kRadixDec, "Decimal", "255", "60", U'a', "A: not in Decimal mode"},
+    };
+    Keypad k; // one for all: each click converts what the mode before it wrote
+    press(k, "60[MS][CE]255");
+    for (const RadixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(radixName(c.radix), c.name);
+        EXPECT_TRUE(k.clickRadix(c.radix));
+        EXPECT_EQ(spokenRadixClick(k, c.radix), c.display);
+        EXPECT_EQ(memoryText(k), c.memory);
+        EXPECT_EQ(spokenRefusal(k, *characterKey(c.refusedKey)), c.refusal);
+    }
+    EXPECT_EQ(radixName(0), "");
+}
+
+TEST(SpokenKeypad, EveryAngleUnitHasItsName)
+{
+    EXPECT_EQ(angleName(kAngleDeg), "Degrees");
     EXPECT_EQ(angleName(kAngleRad), "Radians");
+    EXPECT_EQ(angleName(kAngleGrad), "Grads");
+    EXPECT_EQ(angleName(0), "");
 }
 
 // A keyboard user reaches every key from the display with one key or combination.
